A program started through StartProgramDetached still takes over too much of this process's state. Signals that this process ignores or that the calling thread blocks stay ignored or blocked in it, so it may not end on SIGTERM or SIGPIPE. It reads from our standard input, where it can take input meant for us, and if one of our standard streams is closed, it starts with that stream closed too. Started programs should begin with default signal handling, an empty standard input, and a usable standard output and error. What StartProgramDetached reports to its callers should stay as it is.

StartProgramDetached already separates the new program in terms of process structure: the helper calls setsid, forks again and exits, so the program is nobody's child here. What it does not separate is the state that survives execve. Between the second fork and the execve call there is nothing at all, so the program gets the signal mask, the ignored signals and the standard descriptors exactly as they are in the calling thread and process.

For signals the rule is that execve resets caught signals to their default action, but keeps ignored ones ignored and keeps the mask. A process that ignores SIGPIPE therefore hands that on. Suppose it starts sh with the arguments -c and "yes | head -n 1". Today yes inherits the ignored SIGPIPE, its write fails with EPIPE once head is gone, and it prints an error. With the default action restored, SIGPIPE ends yes silently, as it would in an ordinary shell. A blocked SIGTERM is worse: the started program simply stays alive when asked to end, unless it clears its own mask.

Standard input is the second leak. After setsid the program has no controlling terminal, so job control does not stop it from reading a terminal that it inherited as descriptor 0. If cat is started without arguments, it now reads whatever is typed for this process. With /dev/null in that place it reads end of file and finishes at once. Output and error are different: messages on them are useful, and sharing them takes nothing away from this process, so I leave them inherited when they are open.

They do need care when they are closed. Take a process with descriptors 0 and 1 closed and 2 open. pipe2 then returns 0 and 1. The helper closes descriptor 0, and a successful execve closes descriptor 1 because of O_CLOEXEC, so the program starts without input or output. The first file that it opens becomes its standard input and the next one its standard output, and an ordinary print then ends up in that file.

Filling the gaps means the report pipe must not sit in one of them. If it stayed at descriptor 1, my check would find 1 open and leave it alone, and execve would still close it. So the helper moves the pipe to descriptor 3 or above with F_DUPFD_CLOEXEC, which keeps the close-on-exec property that the parent depends on to read end of file. In the example, /dev/null then opens as 0, the dup2 onto itself changes nothing, and 1 becomes a copy of it. When the pipe is already above 2, which is the usual case, nothing is moved.

The order inside the new process matters. If I emptied the mask first, a signal could still reach one of our own handlers in a forked copy of this process, where the handler might touch locks that no thread will ever release. So the default actions come first and the unblocking second. The same danger exists from the moment of the first fork, which is why I block all signals in the calling thread just before it. The helper and its child inherit the full mask, and only the child lifts it, after its handlers are gone.

The parent has to get its old mask back whether fork succeeded or failed. Restoring it directly after the fork, under helper != 0, covers both results with one statement and comes before the failure return. The helper never restores it; it exits right after its fork. I use pthread_sigmask because the mask belongs to a thread, and sigprocmask is unspecified in a process with several threads. A signal that arrives at this thread in the short interval stays pending and is delivered afterwards.

Resetting SIGPIPE alone would be smaller, but it would leave a blocked or ignored SIGTERM in place, and a fixed list of signals would always be open to argument. A loop from 1 up to NSIG is simpler. sigaction refuses SIGKILL and SIGSTOP, which cannot be changed from their default anyway, so its result can be ignored. posix_spawn has attributes for the mask and default signals, but it does not offer the double fork by itself, so it would replace the structure here without removing the helper.

Everything in the child must be safe after a fork in a process that may have other threads. open, dup2, fcntl, close, sigaction and pthread_sigmask are all async-signal-safe, and none of my functions allocates memory. The comment on FindProgram says that the child does nothing but fork and exec, which stops being true, so it has to state the real rule: only calls that are safe there.

The two failure branches each save errno, write it to the pipe and exit, and moving the pipe adds a third branch of the same kind. One function that does this and never returns keeps them alike. The exit codes stay 1 for the helper and 127 for a failed execve. If /dev/null cannot be opened, I let the program start with the streams that it has, because a start that works today should not begin to fail in a sparse root directory.

The attribute code calls StartProgramDetached and returns true when it does, so the result has to keep its meaning, and it does: the pipe still carries an error or closes on exec. What a caller can notice is the new start state. A command that expected to read our standard input gets nothing, and one that relied on an inherited ignored SIGHUP loses that, though setsid has already taken it out of reach of the terminal's hangup.

Tests should start a small shell command that writes its findings to a temporary file, and wait for that file. One should ignore SIGPIPE and block SIGTERM first, then check that the child has neither state and that the caller's mask is unchanged after the call. Another should check that cat ends at once with empty output. A third, run in a forked test process with descriptors 0 and 1 closed, should check that the started program has both open, and that a file with execute permission but an unusable format still gives false.

@@ -1,6 +1,7 @@
 #include "QNKLaunch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,7 +32,7 @@
 // The program's full path: a name with a "/" as it stands, else the first
 // executable of that name in a folder of PATH (an empty entry is the current
 // folder). Empty when none is found. Looked up before forking, so that the
-// child does nothing but fork and exec.
+// child makes only calls that are safe after a fork (no memory allocation).
 std::string FindProgram(const std::string& AName) {
   if (AName.empty()) return "";
   if (AName.find('/') != std::string::npos) return IsExecutableFile(AName) ? AName : "";
@@ -49,6 +50,50 @@
   return "";
 }
 
+// Blocks all signals in the calling thread and returns the mask it had. Done
+// before a fork, so that no handler of this process runs in the child.
+sigset_t BlockSignals() {
+  sigset_t all, before;
+  ::sigfillset(&all);
+  ::sigemptyset(&before);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  return before;
+}
+
+// The functions below run between fork and exec: async-signal-safe calls only.
+
+// Gives the signals their default action and unblocks them, in this order, so
+// that a signal arriving meanwhile cannot reach a handler of this process.
+void ResetSignals() {
+  struct sigaction act {};
+  act.sa_handler = SIG_DFL;
+  ::sigemptyset(&act.sa_mask);
+  // Refused for SIGKILL and SIGSTOP, which always have their default action.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &act, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Makes standard input empty, and opens standard output and error on
+// /dev/null where they are closed. Without /dev/null all stay as they are.
+void PrepareStandardStreams() {
+  int null = ::open("/dev/null", O_RDWR);
+  if (null < 0) return;
+  ::dup2(null, STDIN_FILENO);
+  for (int fd = STDOUT_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (::fcntl(fd, F_GETFD) < 0) ::dup2(null, fd);
+  }
+  if (null > STDERR_FILENO) ::close(null);
+}
+
+// Writes errno to the pipe AReport and ends the process with ACode.
+[[noreturn]] void ReportAndExit(int AReport, int ACode) {
+  int err = errno;
+  (void)!::write(AReport, &err, sizeof err);
+  ::_exit(ACode);
+}
+
 }  // namespace
 
 bool StartProgramDetached(const std::vector<std::string>& AArgv) {
@@ -63,7 +108,11 @@
   // exec closes it (close-on-exec), so the parent reads end of file.
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  const sigset_t before = BlockSignals();
   pid_t helper = ::fork();
+  // Here the old mask returns at once; the children keep all signals blocked
+  // until ResetSignals.
+  if (helper != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (helper < 0) {
     ::close(fds[0]);
     ::close(fds[1]);
@@ -74,17 +123,21 @@
     // program is adopted by the system and never waited for here.
     ::close(fds[0]);
     ::setsid();
+    // Where this process has a standard stream closed, the pipe may have taken
+    // its number: move it away, so that the program gets a real stream there.
+    int report = fds[1];
+    if (report <= STDERR_FILENO) {
+      report = ::fcntl(fds[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (report < 0) ReportAndExit(fds[1], 1);
+      ::close(fds[1]);
+    }
     pid_t child = ::fork();
-    if (child < 0) {
-      int err = errno;
-      (void)!::write(fds[1], &err, sizeof err);
-      ::_exit(1);
-    }
+    if (child < 0) ReportAndExit(report, 1);
     if (child == 0) {
+      ResetSignals();
+      PrepareStandardStreams();
       ::execve(prog.c_str(), argv.data(), environ);
-      int err = errno;
-      (void)!::write(fds[1], &err, sizeof err);
-      ::_exit(127);
+      ReportAndExit(report, 127);
     }
     ::_exit(0);
   }
